The simulator's Bluetooth calls spell their own names by hand as string literals, and the manufacturer data call does so twice. A typo compiles, but the call then goes by the wrong name in the journal and to the faults. Seven of these calls also bury the check of their arguments inside the work they do, in several different shapes.

Each name should follow from the function itself, and argument refusals should have one shape, stated ahead of the work. Callers must notice nothing: results, journal text, listener calls and the precedence of injected faults stay as they are.

All twelve functions here hand `Perform` a string literal that repeats the name of the enclosing function. `Perform` uses that string for everything that identifies the call: it goes to the call listener, it begins the journal entry, and it is what the fault lookup matches. Nothing ties the literal to the function, so the compiler accepts any text.

A wrong literal would be a quiet mistake. If `bt_adapter_le_stop_scan` were copied from `bt_adapter_le_start_scan` and kept the old string, stopping a scan would be journaled as a start, and a failure injected for the start could be used up by the stop. The literals that stand here today are correct, so this is a weakness of the form and not a wrong result.

The manufacturer data function is the most exposed, because it writes its name twice: once for `Perform` and once more for `DrawNull`, deep inside the lambda. If the two differed, an injected failure would still work while an injected null text would silently do nothing, and a test author would probably look in the wrong place first.

The second problem is where arguments are refused. Four functions begin their lambda with a null check that returns `kInvalidArgument`. `bt_adapter_le_set_scan_mode` uses a conditional expression, the customized scan mode function computes a `good` flag inside a deeply indented lambda, and the manufacturer data function lists what is bad in one long disjunction. The rule is the same in all seven cases: bad arguments mean no work and `kInvalidArgument`. A reader still has to work that out each time.

For the names I use `__func__`. In these C-linkage functions GCC and Clang give the plain function name, which is exactly the text of the present literals. `std::source_location` looks more modern, but its function name usually carries the whole signature, which would change the journal and match no fault. A macro around the function definitions would also work, but it hides the signatures and buys nothing over `__func__`.

The lifetime of the string matters, because a journal entry keeps the pointer and does not copy the text. `__func__` is an array with static storage duration, so the pointer stays valid after the function returns, just as a string literal does.

There is one trap. Inside a lambda, `__func__` names the lambda's call operator, not the platform function. The eleven simple cases are safe, because there `__func__` is an argument of the call and stands outside the lambda. The manufacturer data function needs the name inside its lambda for `DrawNull`, so I take it into a local `function` first and use that local in both places. A comment says why, because otherwise somebody will tidy the local away.

For the refusals I add a small wrapper, `PerformIf`, in an anonymous namespace. It takes the verdict on the arguments as a `bool` and passes `Perform` a lambda that either runs the body or returns `kInvalidArgument`. The obvious shortcut, returning early from the platform function before `Perform` is called, would be wrong: a refused call would then vanish from the journal, the listener would not hear of it, and the faults would not count it. The listener test calls `bt_adapter_le_start_scan(nullptr, nullptr)`, so refused calls do matter to the program.

Because the verdict is only acted on inside the lambda, precedence does not move. `Perform` draws an injected failure before it runs the body. If a test injects -5 for `bt_adapter_get_state` and then passes null, the result is -5 under the present code and remains -5, since `PerformIf` never gets to choose. Without a fault, the same null gives `kInvalidArgument` in both forms.

The verdict itself is now computed before the simulator's lock is taken. That is safe here, because each condition looks only at parameters: pointers compared with null, and the values of `mode`, `type`, `interval_ms` and `window_ms`. Anything that depends on the simulator has to stay in the body. That is why the `IsOn()` test in `bt_adapter_le_start_scan` and the `startError` test in `bt_product_init` stay where they are, and why the wrapper's comment states this limit.

The order inside `bt_adapter_le_start_scan` deserves a check of its own. Today a null callback is tested before the adapter state, so with the adapter off the result is `kInvalidArgument` and not `kAdapterOff`. With the wrapper, the body that asks `IsOn()` does not run at all for a null callback, so the answer is the same. A valid callback with the adapter off still reaches `IsOn()` and gets `kAdapterOff`.

The numeric rules keep their exact bounds. For the customized mode, type 0 with interval 100 and window 50 gives 0 now and afterwards, and window 150 gives `kInvalidArgument` in both, because 150 is not at most 100. A window of 0 is refused in both, since the test is strictly greater than 0. For `bt_adapter_le_set_scan_mode`, `mode < 0` as a refusal turns into `mode >= 0` as acceptance, so -1 fails and 0 passes, as today.

In the manufacturer data function the condition is turned around: `type < 0 || type > 1` as a refusal becomes `type == 0 || type == 1` as acceptance. For an `int` these are exact complements, so a packet type of 2 is refused and 1 is accepted under either form. The four pointers are still tested before anything is dereferenced, because `*info` and the out pointers are only touched inside the body. The two scan mode setters have nothing left to do once their arguments pass, so they share one named body, `Succeed`, in place of two identical empty lambdas.

No test should need to change, and that is the main thing to confirm. The most useful checks would call each function once and compare the journaled name with the expected text, inject a null text for the manufacturer data call and see null data with a result of 0, and inject a failure for a call with a null argument to see that the injected code wins. The first of these also guards against a compiler that formats `__func__` differently, which the language permits but which I do not expect from GCC or Clang.

@@ -6,11 +6,37 @@
 using namespace lyn::simulator;
 namespace platform = lyn::platform;
 
+// Every function below gives its name to the journal, the listener and the faults as __func__, so
+// that the name cannot differ from the function's own.
+
+namespace {
+
+/// Perform() for a function that can refuse its arguments. A refused call is an ordinary call to the
+/// listener, the journal and the faults, and an injected failure goes first; only the body is left
+/// out, and the result is kInvalidArgument.
+///
+/// @param accepted the verdict on the arguments. It is found without the simulator's lock, so it must
+///                 rest on the arguments alone; what depends on the simulator belongs into the body.
+template <typename Arguments, typename Body>
+int PerformIf(bool accepted, const char* function, const Arguments& in, Body body)
+{
+    return Perform(function, in,
+                   [&](PlatformCall& call) -> int { return accepted ? body(call) : kInvalidArgument; });
+}
+
+/// The body of a function that has nothing left to do once its arguments are accepted.
+int Succeed(PlatformCall&)
+{
+    return 0;
+}
+
+}  // namespace
+
 int bt_product_init(void)
 {
     // The lambda's return value is the result of the call; it reaches the simulator through
     // call.simulator.
-    return Perform("bt_product_init", In(), [](PlatformCall& call) {
+    return Perform(__func__, In(), [](PlatformCall& call) {
         // When the scenario could not be used, init fails and is not counted.
         if (!call.simulator.startError.empty()) {
             return kNoScenario;
@@ -22,7 +48,7 @@
 
 int bt_product_deinit(void)
 {
-    return Perform("bt_product_deinit", In(), [](PlatformCall& call) {
+    return Perform(__func__, In(), [](PlatformCall& call) {
         int& inits = call.simulator.adapter.productInits;
         // A surplus deinit leaves the count at zero instead of going negative.
         inits = inits > 0 ? inits - 1 : 0;
@@ -32,10 +58,7 @@
 
 int bt_adapter_get_state(bt_adapter_state_e* state)
 {
-    return Perform("bt_adapter_get_state", In(), [&](PlatformCall& call) {
-        if (state == nullptr) {
-            return kInvalidArgument;
-        }
+    return PerformIf(state != nullptr, __func__, In(), [&](PlatformCall& call) {
         *state = call.simulator.adapter.state;
         // The state is recorded as its int value among the call's out values.
         call.Out(static_cast<int>(*state));
@@ -45,10 +68,7 @@
 
 int bt_adapter_set_state_changed_cb(bt_adapter_state_changed_cb callback, void* user_data)
 {
-    return Perform("bt_adapter_set_state_changed_cb", In(), [&](PlatformCall& call) {
-        if (callback == nullptr) {
-            return kInvalidArgument;
-        }
+    return PerformIf(callback != nullptr, __func__, In(), [&](PlatformCall& call) {
         call.simulator.adapter.Register(callback, user_data);
         return 0;
     });
@@ -56,7 +76,7 @@
 
 int bt_adapter_unset_state_changed_cb(void)
 {
-    return Perform("bt_adapter_unset_state_changed_cb", In(), [](PlatformCall& call) {
+    return Perform(__func__, In(), [](PlatformCall& call) {
         // Clearing the registration also means that reports already posted hold a stale id and are
         // not delivered.
         call.simulator.adapter.registration = {};
@@ -66,10 +86,7 @@
 
 int bt_adapter_get_address(char** address)
 {
-    return Perform("bt_adapter_get_address", In(), [&](PlatformCall& call) {
-        if (address == nullptr) {
-            return kInvalidArgument;
-        }
+    return PerformIf(address != nullptr, __func__, In(), [&](PlatformCall& call) {
         const auto& own = call.simulator.adapter.address;
         // With no address set, GiveText() is handed null, which stands for success with a null
         // text.
@@ -79,7 +96,7 @@
 
 int bt_adapter_le_enable_le_scan_performance_boost(bool enable)
 {
-    return Perform("bt_adapter_le_enable_le_scan_performance_boost", In(enable), [&](PlatformCall& call) {
+    return Perform(__func__, In(enable), [&](PlatformCall& call) {
         call.simulator.adapter.boosted = enable;
         return 0;
     });
@@ -88,30 +105,22 @@
 int bt_adapter_le_set_scan_mode(int mode)
 {
     // Only a negative mode is rejected; any other value passes.
-    return Perform("bt_adapter_le_set_scan_mode", In(mode),
-                   [&](PlatformCall&) { return mode < 0 ? kInvalidArgument : 0; });
+    return PerformIf(mode >= 0, __func__, In(mode), Succeed);
 }
 
 int bt_adapter_le_set_customized_scan_mode_with_scan_type(int type, float interval_ms, float window_ms)
 {
-    return Perform("bt_adapter_le_set_customized_scan_mode_with_scan_type", In(type, interval_ms, window_ms),
-                   [&](PlatformCall&) {
-                       // The type must be 0 or 1, and the window must be positive and no longer
-                       // than the interval; for example interval 100 with window 50 passes, while
-                       // window 150 is rejected.
-                       const bool good = (type == 0 || type == 1) && window_ms > 0 && window_ms <= interval_ms;
-                       return good ? 0 : kInvalidArgument;
-                   });
+    // The type must be 0 or 1, and the window must be positive and no longer than the interval; for
+    // example interval 100 with window 50 passes, while window 150 is rejected.
+    const bool accepted = (type == 0 || type == 1) && window_ms > 0 && window_ms <= interval_ms;
+    return PerformIf(accepted, __func__, In(type, interval_ms, window_ms), Succeed);
 }
 
 int bt_adapter_le_start_scan(bt_adapter_le_scan_result_cb callback, void* user_data)
 {
-    return Perform("bt_adapter_le_start_scan", In(), [&](PlatformCall& call) {
-        // Checked before the adapter state, so a null callback gives kInvalidArgument even while
-        // the adapter is off.
-        if (callback == nullptr) {
-            return kInvalidArgument;
-        }
+    // The callback is judged before the body asks for the adapter state, so a null callback gives
+    // kInvalidArgument even while the adapter is off.
+    return PerformIf(callback != nullptr, __func__, In(), [&](PlatformCall& call) {
         if (!call.simulator.adapter.IsOn()) {
             return kAdapterOff;
         }
@@ -124,7 +133,7 @@
 {
     // StopScan() tells whether a scan was running; stopping when none runs fails with
     // kScanNotRunning.
-    return Perform("bt_adapter_le_stop_scan", In(),
+    return Perform(__func__, In(),
                    [](PlatformCall& call) { return call.simulator.radio.StopScan() ? 0 : kScanNotRunning; });
 }
 
@@ -135,11 +144,11 @@
     // The packet type is turned into an int for the journal and for the range check below; only 0
     // and 1 are accepted.
     const int type = static_cast<int>(packet_type);
-    return Perform("bt_adapter_le_get_scan_result_manufacturer_data", In(type), [&](PlatformCall& call) {
-        if (info == nullptr || company == nullptr || data == nullptr || length == nullptr || type < 0 ||
-            type > 1) {
-            return kInvalidArgument;
-        }
+    const bool accepted = info != nullptr && company != nullptr && data != nullptr && length != nullptr &&
+                          (type == 0 || type == 1);
+    // Taken out here because __func__ inside the lambda names the lambda's call operator.
+    const char* const function = __func__;
+    return PerformIf(accepted, function, In(type), [&](PlatformCall& call) {
         const auto found = platform::FindManufacturerData(platform::PacketOf(*info, packet_type));
         if (!found) {
             return kMalformed;
@@ -147,7 +156,7 @@
         char* copy = nullptr;
         // An injected null-text fault leaves data null but still sets company and length and
         // succeeds.
-        if (!call.simulator.faults.DrawNull("bt_adapter_le_get_scan_result_manufacturer_data")) {
+        if (!call.simulator.faults.DrawNull(function)) {
             copy = platform::CopyWithNul(found->data);
         }
         *company = found->company;
